Installing a user's sudo rules goes through a temporary file in the sudoers folder. If the daemon is killed or the machine goes down before the rename, that file stays there for good: its name is random, so no later attempt reuses or deletes it, and such files pile up. The sudo step of provisioning should clear out old leftovers, whichever user they were for, without disturbing an installation still in progress. Log what it removes, and only log a failure to remove. An attempt that ends early for any reason inside the running daemon should also take its temporary file with it.

WriteTempRules creates its file with mkostemp under a name made of a dot, the result of SudoersFileName and six random characters. WriteSudoersFile then has visudo check that file and renames it over the final name. Between the mkostemp call and the rename, the folder holds a file that only the running call knows about. If the process is killed in that window, or the machine loses power, nothing removes the file afterwards.

The random part of the name is what makes the leftover permanent. The next attempt for the same user asks mkostemp for a fresh name, and its rename touches only its own temporary file and the final one. Each interruption can therefore add one more file to the folder. The dot in the name keeps sudo from reading these files, so the cost is clutter that an administrator has to recognise and delete by hand.

There is a smaller form of the same problem inside a live process. The present code deletes the temporary file with three separate unlink calls: one when writing fails, one when visudo refuses the rules and one when the rename fails. Those cover the error returns, but they do not cover an exception. Building the argument list for RunSystemProgram allocates memory, for example, and a std::bad_alloc at that point would leave the file behind.

I want to deal with both through ownership plus a sweep. A small class, TempRules, holds the path and unlinks it in its destructor, unless its Install method has already renamed the file. WriteTempRules returns that owner in place of a plain string, and WriteSudoersFile asks it for the path and for the rename. The separate unlink calls disappear, because every way out of either function now runs the destructor.

The order of operations around errno needs care here. The present rename branch stores the error before calling unlink, since unlink may change errno. In Install, ErrnoError(errno) is evaluated straight after the failed rename, while the owner is still alive, so the destructor's unlink comes later. The same holds in WriteTempRules, where each error is already captured in written before temp goes out of scope. The message still reads "move sudoers file" followed by the errno text.

A destructor cannot help when the process is killed, so the leftovers need a sweep by a later run. I put it at the start of ApplySudoRights, because that function is the sudo step of provisioning and accounts.cpp calls it with the configured folder. One call there covers "full", "commands" and the removal branch alike. Placing it in WriteSudoersFile would miss requests that only remove rules, and placing it in RemoveSudoers would miss the successful installs.

The sweep looks at the files of all users, not just the one being provisioned. A user whose installation was interrupted may never come back, and then a sweep limited to the current name would leave that file in place. Matching on the shared beginning of the names costs nothing extra, since the whole folder has to be read in either case.

Recognising the files must be strict, because the folder also belongs to other software. A name qualifies when it starts with a dot and SudoersFileName(""), and its next dot stands exactly seven characters before the end, which is the length of ".XXXXXX". SudoersFileName turns the dots of a user name into underscores, so for "first.last" the only dot after the first character is still the one before the random part. The final rules files do not start with a dot and so never match. Asking SudoersFileName for the beginning also avoids a second copy of that text.

The name alone does not tell an abandoned file from one that another request is about to rename. Deleting the latter would make that rename fail with "no such file or directory", so the sweep also checks the age. It takes a file only when its modification time is more than 3600 seconds in the past. Writing a few lines and running visudo probably takes seconds at most, and the context can end the visudo run, so an hour leaves a wide margin. The price is that a fresh leftover waits for a later request.

Take a folder with a leftover for carol ending in ".a1B2c3" and modified at second 5000, and a file for kim ending in ".d4E5f6" and modified at second 9970, and let a request for alice arrive at second 10000. Under the present lines both files are untouched, and carol's stays indefinitely. Under the new lines the limit is 10000 minus 3600, which is 6400. Carol's file is older than that and goes, while kim's is newer and stays, so a running installation for kim can finish its rename.

A few edges follow from the comparison. A file modified exactly at second 6400 stays, because the condition skips everything at or after the limit. A modification time in the future, after the clock was set back, also keeps the file until the clock has caught up. A large forward jump of the clock during an installation could make a live file look old, but that request would then fail with a reported error, and I accept this as rare. Anything that is not a regular file is skipped even when its name fits.

The sweep must not change the outcome of the request. Problems gathers causes for the reply to the caller, and a stubborn old file says nothing about whether alice got her rules. A failed removal is therefore written through logger::Warning only, and each successful one through logger::Info. ENOENT on removal is ignored, because two requests may sweep at the same moment. If the folder cannot be opened, the sweep returns quietly and the steps after it meet the folder themselves.

One alternative is a fixed temporary name per user, which the next attempt would simply overwrite. That would let two requests for the same user write into the same file, which the random name prevents today, and it would still leave the file of a user who never returns. Another is an unnamed file that gets linked in at the end, but visudo needs a path to check, and linking does not replace an existing file in one step the way rename does. Keeping the present scheme and cleaning up after it is the smaller change.

A test should put files with matching names into a temporary folder, set the modification time of one to two hours ago, and call ApplySudoRights in a mode that removes rules. The old file should be gone, the recent one should remain, and problems should stay empty. An old file with an unrelated dotted name, and an old final rules file of another user, should both survive. For the owner, a refused visudo check should still leave no temporary file in the folder, and a successful install should leave only the final name.

@@ -3,16 +3,22 @@
  * the rules by mode; the text then goes through WriteSudoersFile, which writes a temporary file,
  * has visudo check it and renames it over the final name. Until that rename the earlier rules stay
  * in force, so when any step fails ApplySudoRights removes them itself. The file name comes from
- * the user name alone, which is how later calls replace or remove the same file.
+ * the user name alone, which is how later calls replace or remove the same file. A temporary file
+ * goes away with the call that made it; one left by a killed daemon or a crash is removed by a
+ * later ApplySudoRights, once it is old enough to belong to no running call.
  */
 #include "cli/internal/authdaemon/sudoers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <utility>
 
 #include "cli/internal/authdaemon/system_programs.h"
 #include "lib/fsutil/atomic_file.h"
@@ -28,14 +34,46 @@
 // dir/90-korvel-first_last.
 std::string RulesPath(const std::string& dir, std::string_view user) { return dir + "/" + SudoersFileName(user); }
 
+// The end of every temporary name; mkostemp fills in the X.
+constexpr std::string_view kTempTail = ".XXXXXX";
+
+// A temporary file unchanged for this long is taken as abandoned. Writing and checking the rules
+// is far quicker, so the file of a running call is never that old.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Owner of one temporary rules file: removes it when destroyed, unless Install has given it its
+// final name.
+class TempRules {
+ public:
+  explicit TempRules(std::string path) : path_(std::move(path)) {}
+  TempRules(TempRules&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  TempRules& operator=(TempRules&&) = delete;
+  ~TempRules() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Renames the file to target, replacing what is there. After a failure the file is still owned.
+  Status Install(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Fail(ErrnoError(errno));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::string path_;
+};
+
 // A new file in dir whose name holds a dot, so that sudo ignores it until
 // the rename; 0440 and synced before anyone reads it.
-Result<std::string> WriteTempRules(const std::string& dir, std::string_view user, std::string_view content) {
+Result<TempRules> WriteTempRules(const std::string& dir, std::string_view user, std::string_view content) {
   // The file sits in the same folder as its target, because rename cannot cross file systems.
   // mkostemp replaces the six X in this string, so name holds the real path afterwards.
-  std::string name = dir + "/." + SudoersFileName(user) + ".XXXXXX";
+  std::string name = fmt::format("{}/.{}{}", dir, SudoersFileName(user), kTempTail);
   fsutil::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd) return Fail(ErrnoError(errno));
+  TempRules temp(std::move(name));
   Status written = fsutil::WriteAll(fd.get(), content);
   // mkostemp creates the file with mode 0600; the descriptor is already open, so dropping the
   // write permission does not disturb it.
@@ -44,11 +82,8 @@
   // empty or partial file.
   if (written && ::fsync(fd.get()) != 0) written = Fail(ErrnoError(errno));
   if (written && fd.Close() != 0) written = Fail(ErrnoError(errno));
-  if (!written) {
-    ::unlink(name.c_str());
-    return Fail(written.error());
-  }
-  return name;
+  if (!written) return Fail(written.error());
+  return temp;
 }
 
 // Makes a rename or removal in the folder survive a crash. It is best effort: by then the change
@@ -56,6 +91,45 @@
 void SyncFolder(const std::string& dir) {
   fsutil::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
+}
+
+// Whether name is one that WriteTempRules makes, for any user. SudoersFileName leaves no dot in
+// its result, so the first dot after the leading one has to be the start of the tail.
+bool IsTempRulesName(std::string_view name) {
+  const std::string start = "." + SudoersFileName("");
+  return name.starts_with(start) && name.find('.', 1) == name.size() - kTempTail.size();
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that interrupted calls left in dir. It is best effort: leftovers do
+// not affect anyone's rules, so a failure is logged and kept out of the request's problems.
+void RemoveAbandonedTempRules(const std::string& dir) {
+  std::unique_ptr<DIR, FolderCloser> folder(::opendir(dir.c_str()));
+  if (!folder) return;
+  const int folder_fd = ::dirfd(folder.get());
+  const std::time_t limit = std::time(nullptr) - kAbandonedSeconds;
+  bool removed = false;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string name = entry->d_name;
+    if (!IsTempRulesName(name)) continue;
+    struct stat info {};
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A newer file may belong to another request that is about to rename it.
+    if (!S_ISREG(info.st_mode) || info.st_mtime >= limit) continue;
+    if (::unlinkat(folder_fd, name.c_str(), 0) != 0) {
+      // Another request may have removed it in the meantime.
+      if (errno != ENOENT) {
+        logger::Warning("auth-daemon: remove abandoned sudoers file {}: {}", name, ErrnoError(errno));
+      }
+      continue;
+    }
+    logger::Info("auth-daemon: removed abandoned sudoers file {}", name);
+    removed = true;
+  }
+  if (removed) SyncFolder(dir);
 }
 
 }  // namespace
@@ -125,18 +199,14 @@
   if (!temp) return Fail(Wrap(temp.error(), "write temp sudoers file"));
   // The check runs on the temporary name, so rules that visudo refuses are deleted without having
   // been in force.
-  ProgramResult check = RunSystemProgram(ctx, "visudo", {"-c", "-f", *temp});
+  ProgramResult check = RunSystemProgram(ctx, "visudo", {"-c", "-f", temp->path()});
   if (!check.status) {
-    ::unlink(temp->c_str());
     return Failf("visudo validation failed: {} (output: {})", check.status.error(), check.output);
   }
   // The rename replaces any earlier file in one step: sudo sees either the old rules or the new
   // ones, never a mixture or a gap.
-  if (::rename(temp->c_str(), RulesPath(dir, user).c_str()) != 0) {
-    // Taken before the unlink, which may change errno.
-    Error error = ErrnoError(errno);
-    ::unlink(temp->c_str());
-    return Fail(Wrap(error, "move sudoers file"));
+  if (auto installed = temp->Install(RulesPath(dir, user)); !installed) {
+    return Fail(Wrap(installed.error(), "move sudoers file"));
   }
   SyncFolder(dir);
   return {};
@@ -172,6 +242,9 @@
 // is not empty: it fails in RestrictedRules, adds a warning and then ends in removal as well.
 void ApplySudoRights(const task::Context& ctx, const std::string& dir, std::string_view user,
                      std::string_view sudo_mode, const std::vector<std::string>& commands, Problems& problems) {
+  // Done in every mode and for the files of all users: the user of an interrupted call may never
+  // be provisioned again.
+  RemoveAbandonedTempRules(dir);
   // Rules that cannot be installed never leave the earlier ones in force: a
   // downgrade from "full" that fails must not keep NOPASSWD: ALL.
   if (sudo_mode == "full") {
